When a job names an output profile that libvips cannot use, the run carries on with a warning, but the colours come out wrong. An image that was imported to the connection space is left there and then goes through libvips' own D65 conversion. A 16-bit RGB input written as 8-bit sRGB keeps its p3 values. In both cases the output should take the standard profile it would have had if the job had named none, still with the warning. Jobs with a usable profile, or with none, must give the results they give today.

The promise in this code is that a profile libvips cannot use costs a warning and not the job. TryProfile keeps it by assigning `s.image` only after the transform has returned, so a throw leaves the previous image in place. That is safe only if the previous image is something the next step can handle correctly. For an output profile there are two situations where it is not.

The first is in ExportColour, when `c.importedToPcs` is set. A single profile is chosen up front: the job's own if `withIccProfile` is not empty, otherwise the working profile for a 16-bit output and srgb for an 8-bit one. If the job's own profile makes `icc_export` throw, nothing else is attempted. The image stays in LAB or XYZ, its interpretation differs from an sRGB `job.colourspace`, and the plain `colourspace` call further down converts it. The comment in that block says why this is wrong: libvips assumes a D65 white there, while the profile's XYZ is D50.

I can work out the size of that error for an XYZ connection space. White in D50 is roughly X 96.4, Y 100, Z 82.5. Read with the usual D65 sRGB matrix, it comes out near 255, 252, 221, which is a visibly yellow white. Exporting the same pixel through the srgb profile gives 255, 255, 255. With LAB the neutrals probably survive, because a and b are zero under either white, but saturated colours still shift.

The second situation is the 16-bit RGB route. ExportColour takes the image from p3 to srgb for an 8-bit output only when `withIccProfile` is empty, because otherwise ApplyOutputProfile is expected to do the conversion later. If that later transform throws, nobody has done it. An sRGB red is about 234, 51, 35 as 8-bit p3 values, and those numbers are what the output keeps. Any reader that ignores the profile, or gets a file without one, shows a duller red. Taken on to srgb, the pixel returns to about 255, 0, 0.

Both cases have the same cause: the choice that depends on whether the job named a profile is made before anyone knows whether that profile works. The rule I want is that an unusable output profile counts as an absent one. The defaults for an absent profile already exist in this code, so I need no new policy, only a way to reach them after a failure.

TryProfile therefore has to report its result. I make it return true after the assignment and false from the catch block, with the warning text unchanged. In ExportColour the connection space branch then tries the job's profile, if there is one, and moves on to the default if there is none or the attempt failed. With a profile called `broken.icc` and an 8-bit output, the present lines make one attempt and stop; the new ones make a second attempt with `srgb`. For a 16-bit output the second attempt uses `processingProfile`, just as a job without a profile does.

I considered checking the profile before the pipeline commits to it, for example by loading it once in ExportColour. A successful load would not prove that the transform accepts the profile for these bands, so the failure handling would still be needed. Trying the real conversion answers the right question, and a profile that works costs nothing extra. It does rely on libvips opening the profile when the operation is built and not when pixels are computed, but the existing catch already relies on that too.

The export itself moves into a helper, ExportFromPcs, which takes the profile as a parameter. Both attempts then share the same connection space, depth and rendering intent. The D65 and D50 comment moves with it, since it explains why the helper converts to `pcsSpace` first. The p3 to srgb transform becomes a helper as well, because ExportColour and ApplyOutputProfile now both need it with the same options.

ApplyOutputProfile needs more care, because the image there is no longer the one ExportColour started from. It has already been brought to `job.colourspace`, so for an 8-bit sRGB output it is 8-bit. The fallback thus works on 8-bit values, while the ordinary route without a profile converts from 16 bits. Results can differ from that route by rounding. Converting early, before the job's profile has been tried, would narrow the gamut of every job whose wide-gamut profile is fine, which is a much worse trade.

The image may also have stopped being RGB by then. An output in grey or CMYK has no p3 bands left, and giving it `p3` as an input profile would be meaningless or would throw. The fallback therefore runs only when the interpretation is `VIPS_INTERPRETATION_sRGB`, together with the condition that the import gave 16-bit RGB and the output is not 16-bit. A 16-bit output stays in p3, which is also where it stays when the job names no profile.

The fallback attempts go through TryProfile too. A job that gets through with a warning today should not begin to fail because its rescue failed. If the second attempt throws as well, the image goes on as it does now and a second "Invalid profile" warning is queued. When the fallback succeeds there is exactly one warning, so a caller that watches warnings sees the same text and count as before.

The early return in ApplyOutputProfile for `importedToPcs` stays. ExportColour has by then dealt with the job's profile for such an image, either by using it or by replacing it, and a second try would only repeat the warning. The comment there says the image was already sent to this profile, which would no longer always hold, so I reword it. The same goes for the opening comment, which says that a caught failure leaves the image unconverted, and for the remark beside `rgb16AfterImport`, which speaks only of outputs without their own profile.

Both functions keep their signatures, and effects.cc goes on calling ExportColour and ApplyOutputProfile in that order. Jobs with an empty `withIccProfile` go straight to the default in the connection space branch and keep the direct p3 to srgb call in the other. Jobs whose profile works return true from the first attempt and never reach a fallback. I expect pixel comparisons for those jobs to hold as they are.

Tests should run each route with an unusable output profile. With an XYZ pipeline and an embedded input profile, a white patch written as 8-bit sRGB should be neutral and should match the same job without an output profile. With a 16-bit RGB input carrying a profile, an 8-bit sRGB output should match the job without a profile within a small tolerance for the rounding. Both should check for a single "Invalid profile" warning. A grey output on the second route is worth including, to show that the fallback leaves it alone.

@@ -4,8 +4,9 @@
  * to the profile import; KeepInputProfile then settles the working profile and may switch the
  * import off. ImportColour follows those choices and records in the shared colour state which
  * route it took, and ExportColour and then ApplyOutputProfile read that record to pick the way
- * out. Where a profile failure is caught, the image goes on unconverted with a warning; errors
- * from the other conversions reach the caller.
+ * out. Where a profile failure is caught, the image goes on with a warning: unconverted after a
+ * failed import, and through the default profile when the output profile of the job cannot be used.
+ * Errors from the other conversions reach the caller.
  */
 #include "pipeline/colour_management.h"
 
@@ -28,16 +29,50 @@
   return space == VIPS_INTERPRETATION_XYZ || space == VIPS_INTERPRETATION_YXY || space == VIPS_INTERPRETATION_scRGB;
 }
 
-// A profile libvips cannot use is reported as a warning, not a failure.
+// A profile libvips cannot use is reported as a warning, not a failure. Returns whether the
+// transform went through, so that the caller can fall back on another profile.
 template <typename Transform>
-void TryProfile(PipelineState& s, Transform transform) {
+bool TryProfile(PipelineState& s, Transform transform) {
   try {
     // Assigned only once the transform has returned, so a throw leaves the previous image in place
     // for the next step.
     s.image = transform(s.image);
+    return true;
   } catch (std::exception const&) {
     VipsWarningCallback(nullptr, G_LOG_LEVEL_WARNING, "Invalid profile", nullptr);
-  }
+    return false;
+  }
+}
+
+// The profile of an output for which the job names none, or none that can be used: a 16-bit output
+// takes the working profile and an 8-bit output takes srgb.
+char const* DefaultOutputProfile(PipelineJob const& job, ColourState const& c) {
+  return Is16Bit(job.colourspace) ? c.processingProfile.c_str() : "srgb";
+}
+
+// Takes an image that was imported to the connection space out to `profile`.
+vips::VImage ExportFromPcs(PipelineJob const& job, ColourState const& c, vips::VImage image,
+                           char const* profile) {
+  // Leave through the connection space the import produced: libvips' own
+  // LAB to XYZ conversion assumes a D65 white, the profile's XYZ is D50.
+  VipsInterpretation const pcsSpace = c.labPipeline ? VIPS_INTERPRETATION_LAB : VIPS_INTERPRETATION_XYZ;
+  VipsPCS const pcs = c.labPipeline ? VIPS_PCS_LAB : VIPS_PCS_XYZ;
+  return image.colourspace(pcsSpace).icc_export(vips::VImage::option()
+                                                  ->set("output_profile", profile)
+                                                  ->set("pcs", pcs)
+                                                  ->set("depth", Is16Bit(job.colourspace) ? 16 : 8)
+                                                  ->set("intent", job.renderingIntent));
+}
+
+// Whether the import left p3 values that an 8-bit output without a usable profile of its own must
+// not keep.
+bool NeedsP3ToSrgb(PipelineJob const& job, ColourState const& c) {
+  return c.rgb16AfterImport && !Is16Bit(job.colourspace);
+}
+
+vips::VImage P3ToSrgb(PipelineJob const& job, vips::VImage image) {
+  return image.icc_transform(
+    "srgb", vips::VImage::option()->set("input_profile", "p3")->set("intent", job.renderingIntent));
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
                                       ->set("embedded", true)
                                       ->set("depth", Is16Bit(image.interpretation()) ? 16 : 8)
                                       ->set("intent", job.renderingIntent));
-        // Tells ExportColour that a 16-bit RGB image came out of this transform, so that an 8-bit
-        // output without its own profile is still taken from p3 to srgb.
+        // Tells ExportColour and ApplyOutputProfile that a 16-bit RGB image came out of this
+        // transform, so that an 8-bit output without a usable profile of its own is still taken
+        // from p3 to srgb.
         c.rgb16AfterImport = image.interpretation() == VIPS_INTERPRETATION_RGB16;
       }
     } catch (...) {
@@ -119,31 +155,24 @@
 void ExportColour(PipelineJob& job, PipelineState& s) {
   ColourState& c = s.colour;
   if (c.importedToPcs) {
-    // The job's own profile comes first; without one a 16-bit output takes the working profile and
-    // an 8-bit output takes srgb.
-    char const* profile = !job.withIccProfile.empty() ? job.withIccProfile.c_str()
-                          : Is16Bit(job.colourspace)  ? c.processingProfile.c_str()
-                                                      : "srgb";
-    // Leave through the connection space the import produced: libvips' own
-    // LAB to XYZ conversion assumes a D65 white, the profile's XYZ is D50.
-    VipsInterpretation const pcsSpace = c.labPipeline ? VIPS_INTERPRETATION_LAB : VIPS_INTERPRETATION_XYZ;
-    VipsPCS const pcs = c.labPipeline ? VIPS_PCS_LAB : VIPS_PCS_XYZ;
-    TryProfile(s, [&](vips::VImage image) {
-      return image.colourspace(pcsSpace).icc_export(vips::VImage::option()
-                                                       ->set("output_profile", profile)
-                                                       ->set("pcs", pcs)
-                                                       ->set("depth", Is16Bit(job.colourspace) ? 16 : 8)
-                                                       ->set("intent", job.renderingIntent));
-    });
+    auto const exportTo = [&](char const* profile) {
+      return TryProfile(s, [&](vips::VImage image) { return ExportFromPcs(job, c, image, profile); });
+    };
+    // The job's own profile comes first. When it cannot be used the image must still leave the
+    // connection space through a profile, or the plain conversion below would misread its white.
+    if (job.withIccProfile.empty() || !exportTo(job.withIccProfile.c_str())) {
+      exportTo(DefaultOutputProfile(job, c));
+    }
   }
   if (Is16Bit(s.image.interpretation())) {
     // Effects such as Linear can leave a 16-bit image in floating point, so it returns to integers
     // before the conversions below.
     s.image = s.image.cast(VIPS_FORMAT_USHORT);
   }
-  if (c.rgb16AfterImport && !Is16Bit(job.colourspace) && job.withIccProfile.empty()) {
-    s.image = s.image.icc_transform(
-      "srgb", vips::VImage::option()->set("input_profile", "p3")->set("intent", job.renderingIntent));
+  // With a profile of the job's own the p3 values are kept for ApplyOutputProfile, which converts
+  // from them.
+  if (NeedsP3ToSrgb(job, c) && job.withIccProfile.empty()) {
+    s.image = P3ToSrgb(job, s.image);
   }
   if (s.image.interpretation() != job.colourspace) {
     s.image = s.image.colourspace(job.colourspace,
@@ -157,12 +186,12 @@
 }
 
 void ApplyOutputProfile(PipelineJob& job, PipelineState& s) {
-  // An image that came through the connection space was already sent to this profile by
-  // ExportColour.
+  // For an image that came through the connection space, ExportColour has already used this profile
+  // or replaced it by the default one.
   if (s.colour.importedToPcs || job.withIccProfile.empty()) {
     return;
   }
-  TryProfile(s, [&](vips::VImage image) {
+  bool const applied = TryProfile(s, [&](vips::VImage image) {
     // libvips prefers the embedded profile here and falls back on input_profile for an image that
     // carries none.
     return image.icc_transform(job.withIccProfile.c_str(),
@@ -172,6 +201,11 @@
                                  ->set("depth", Is16Bit(image.interpretation()) ? 16 : 8)
                                  ->set("intent", job.renderingIntent));
   });
+  // ExportColour left the p3 values to the profile that has just failed, so they go to srgb here.
+  // An image that is no longer RGB has no p3 bands to convert.
+  if (!applied && NeedsP3ToSrgb(job, s.colour) && s.image.interpretation() == VIPS_INTERPRETATION_sRGB) {
+    TryProfile(s, [&](vips::VImage image) { return P3ToSrgb(job, image); });
+  }
 }
 
 }  // namespace vorel
